The tests of the web-page service cannot tell its two kinds of failure apart. OpenWithExplorer is documented to answer 5 when it refuses a page and 2 when the opener could not start, but the tests accept any result up to 32 for a refusal. The opener used in the tests always reports success, so a failed start is not covered. Refusals should be held to 5 and a failed start to 2, including that a refusal stays a refusal when the opener is failing. Otherwise a mix-up of the two results would pass unnoticed.

The header of WebPageService gives OpenWithExplorer three kinds of answer: above 32 once the opener started, 5 when the request is refused, and 2 when the opener could not start. The tests reduce this to two kinds. Success is checked with EXPECT_GT against 32, which is all the contract promises there, but every failure is checked with EXPECT_LE against 32. That bound is too wide, because it covers both documented failure values and every other number up to 32.

The second half of the problem is in the fixture. The recorder installed through SetOpener stores its arguments and then returns true unconditionally. The Opener type returns a bool precisely so that it can report a start that failed, yet no test gives it the chance. If OpenWithExplorer ignored the opener's answer and always reported success after calling it, these tests would still pass.

An example shows the first weakness. Take a refused request for which the service wrongly returns 2 instead of 5, without calling the opener and with the usual log line. Under the present check, 2 is not greater than 32, so EXPECT_LE passes; the opened list is empty and the single line is there, so the whole case passes. With the result compared for equality with 5, the same answer fails. The correct answer 5 satisfies both forms, so nothing that follows the documented contract is newly rejected.

The second weakness can be shown with "/dir/honor.shtml#1" on the configured site. Today the recorder returns true, the result is above 32, and that is the only outcome this path can have with the recorder in place. Once the recorder can return false, the same path must still be joined to the site and handed over as one argument, but the result must be 2. The two checks together matter: the recorded argument proves that the page was accepted, and the value proves that the failure came from the start and not from a refusal.

I put the two values into named constants, kRefused and kCouldNotStart, at the top of the anonymous namespace. The service header describes them only in a comment, so there is no existing name to use, and this change should not touch the header. Bare 5s and 2s spread over the assertions would also work, but a reader would have to look up what they mean. The success checks keep their comparison with 32, because the header promises no particular number above it.

To make the recorder fail, I add a fixture member openerStarts, which is true by default, and let the recorder return it. The alternative is to call SetOpener again inside each new test with a second lambda that returns false. That would duplicate the recording code, and switching from failure back to success within one test would need yet another lambda. With the member, the existing tests keep a recorder that reports success, and GoogleTest builds a new fixture object for each test, so a failing setting cannot carry over into another one.

The exact value has to be applied wherever a refusal is expected, not only in the table of addresses. The test for unusable sites makes two calls for each site, one with a path and one with a full address, and afterwards makes one call with the settings file removed. Its comment already says that a missing file must refuse just as an unusable site does, so 5 is the matching expectation there too. The log-line counts and the checks that nothing was opened stay as they are.

The new test for a failed start uses both accepted forms, a path and a full address on the site. They may well take different routes through the service before the opener is called, so it is worth seeing that both end in 2. Then the same test turns the opener back on and asks for the path again, expecting a result above 32. This shows that a failed start is reported for that call alone and does not block later pages.

The opposite edge case is a request that has to be refused while the opener is also failing. "/dir/a page" contains a space and is refused, so the expected result is 5 whatever openerStarts says, and the recorder must not have been called. I add this as a separate test, together with an address of a different scheme and the empty string. Each of these must still produce exactly one log line, as refusals do in the existing table test.

I make no assertion about logging when the start fails. The header promises a log line for refusals but says nothing about one for an opener that could not start, so a test that demanded a line, or forbade one, would invent a rule. LogCapture is still active around those calls, so that any line the service writes stays out of the test output. The service itself probably needs no change, since the new expectations only repeat what its header already states.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The two failures OpenWithExplorer tells apart; any result above 32 is a success.
+constexpr int kRefused = 5;       // the opener was never asked
+constexpr int kCouldNotStart = 2; // the opener was asked and did not start
+
 // The service works on a real settings file under Data, but its opener is replaced by a recorder,
 // so no browser starts.
 class WebPageServiceTest : public ::testing::Test {
@@ -26,10 +30,10 @@
         plat::flushPathCache();
         Configure("https://www.tilehall.example");
         // Stores the full argument list, which lets the tests see that an address arrives as
-        // exactly one argument. Returning true reports a successful start.
+        // exactly one argument. Returning true reports a successful start, false a failed one.
         pages.SetOpener([this](const std::vector<std::string>& arguments) {
             opened.push_back(arguments);
-            return true;
+            return openerStarts;
         });
     }
     void TearDown() override { std::filesystem::remove_all("Data"); }
@@ -41,6 +45,7 @@
 
     WebPageService pages;
     std::vector<std::vector<std::string>> opened;
+    bool openerStarts = true; // what the recorder answers
 };
 
 TEST_F(WebPageServiceTest, OnlyPagesOfTheConfiguredSiteAreOpened) {
@@ -86,7 +91,7 @@
             EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{c.address}}));
             EXPECT_TRUE(LogCapture::lines().empty());
         } else {
-            EXPECT_LE(result, 32);
+            EXPECT_EQ(result, kRefused);
             EXPECT_TRUE(opened.empty());
             // Must be an ASSERT, since the next check reads element 0.
             ASSERT_EQ(LogCapture::lines().size(), 1u);
@@ -102,16 +107,53 @@
         SCOPED_TRACE(site);
         Configure(site);
         LogCapture log;
-        EXPECT_LE(pages.OpenWithExplorer("/dir/honor.shtml#1"), 32);
-        EXPECT_LE(pages.OpenWithExplorer("https://www.tilehall.example/"), 32);
+        EXPECT_EQ(pages.OpenWithExplorer("/dir/honor.shtml#1"), kRefused);
+        EXPECT_EQ(pages.OpenWithExplorer("https://www.tilehall.example/"), kRefused);
         EXPECT_TRUE(opened.empty());
         // One line for each of the two refused calls, the path and the full address.
         EXPECT_EQ(LogCapture::lines().size(), 2u);
     }
     // A missing settings file must refuse just as an unusable site does.
     std::filesystem::remove(plat::nativePath(SettingsFilePath()));
-    EXPECT_LE(pages.OpenWithExplorer("/dir/honor.shtml#1"), 32);
+    EXPECT_EQ(pages.OpenWithExplorer("/dir/honor.shtml#1"), kRefused);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebPageServiceTest, AnOpenerThatCouldNotStartIsNotARefusal) {
+    struct Case {
+        const char* parameters;
+        const char* address; // what the opener is asked to show before it fails
+    };
+    const Case cases[] = {
+        {"/dir/honor.shtml#1", "https://www.tilehall.example/dir/honor.shtml#1"},
+        {"https://www.tilehall.example/news", "https://www.tilehall.example/news"},
+    };
+    openerStarts = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        // Only keeps a possible line out of the test's output.
+        LogCapture log;
+        opened.clear();
+        EXPECT_EQ(pages.OpenWithExplorer(c.parameters), kCouldNotStart);
+        // The page itself was accepted: the opener got its address as usual.
+        EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{c.address}}));
+    }
+    // A failed start counts for its own call only.
+    openerStarts = true;
+    opened.clear();
+    EXPECT_GT(pages.OpenWithExplorer(cases[0].parameters), 32);
+    EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{cases[0].address}}));
+}
+
+TEST_F(WebPageServiceTest, ARefusalStaysOneWhenTheOpenerWouldFail) {
+    openerStarts = false;
+    for (const char* parameters : {"/dir/a page", "http://www.tilehall.example/", ""}) {
+        SCOPED_TRACE(parameters);
+        LogCapture log;
+        EXPECT_EQ(pages.OpenWithExplorer(parameters), kRefused);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(LogCapture::lines().size(), 1u);
+    }
 }
 
 TEST_F(WebPageServiceTest, ASiteWrittenWithATrailingSlashTakesPathsOnce) {
